The DROPFILES code states the same layout rules more than once. The rules for where a path ends, where the list ends and when a block is unterminated are written out separately for narrow and wide blocks. The header fields sit in the middle of the encoder and the decoder, and the encoder recognises a file-list block by comparing header sizes. A fix to one copy can easily miss the other. Restructure this so that the header and the path list each have one writing side and one reading side. Encoded bytes, decoded values and statuses must stay exactly as they are.

The block has two parts: a header of 20 or 24 bytes, and a path list in which each path ends with a NUL and one extra NUL ends the list. The present code does not follow that division. Encode writes both parts in one run. DecodeDropFiles reads the header itself and then picks either ReadNarrowPaths or ReadWidePaths for the list.

The clearest weakness is in those two list readers. Both have the same outer loop: start an empty string, collect characters up to a zero, treat an empty string as the list terminator, otherwise push the path and go on. Both also return kUnterminated when the input runs out. The only real differences are the size of a character unit, one byte or two, and the surrogate handling that wide text needs. Yet the comment explaining why the fill is never looked at stands only in the narrow version, which shows how such copies drift apart.

The encoder has a milder form of the same problem. Encode takes a header size and a cut flag as two independent arguments, although they are not independent. EncodeDropFiles passes kDropFilesHeaderSize with false, and that false is ignored, because the cut word is written only if header == kFileListHeaderSize. A call with the 20-byte header and true would compile and silently lose the flag. Nothing does that today, but the signature allows a combination that has no meaning.

I want one function per part and direction: WriteHeader and ReadHeader, WritePathList and ReadPathList. Then someone who changes how the header is laid out has one writer and one reader to compare, and the same holds for the list. Encode and DecodeDropFiles shrink to running the two parts in order, plus the minimum-size fill on the writing side and the all-or-nothing assignment on the reading side.

For the list reader I considered keeping a narrow and a wide function that each read a single path, with a shared outer loop above them. That removes the duplicated outer loop but still leaves two inner loops with their own end-of-input and NUL checks. Since the unit size is the only thing those checks depend on, a single function with a wide parameter is shorter. It fetches a unit with U16 or U8, handles the zero once, and sends narrow bytes straight to the string before any surrogate code is reached.

That early branch for narrow bytes matters. AppendUtf8 encodes a code point, and a narrow byte is not a code point but a piece of text that is already encoded. If the byte pair C3 A9 went through AppendUtf8, each byte would become two bytes and the path would be corrupted. So in the narrow case ReadPathList appends the byte as it is and continues, exactly as ReadNarrowPaths does now, without checking the text.

The end-of-input check stays equivalent. The narrow loop tests r.remaining() == 0 and the wide loop tests r.remaining() < 2. With a unit of 1 or 2, the comparison r.remaining() < unit gives both. A wide list with one odd byte left over therefore still returns kUnterminated. The order in which problems are found also stays: an unpaired surrogate is reported as kBadText when it is reached, even if the list has no terminator further on. A scan for the terminator before any conversion would reverse that order, which is a reason not to do one.

On the encoder side I replace the two arguments with one std::optional<bool>. An empty optional means the plain block, and a value means the file-list block with that cut flag. The trap is that an optional holding false still counts as present, so the test must be has_value() and not the value itself. With EncodeFileListBlock and cut false, WriteHeader must still write offset 24 and a zero cut word. It must not fall back to the 20-byte header.

The legacy minimum size currently starts from the header argument. Once WriteHeader has run, w.size() is that same number, so I compute the minimum there, before the list is written. The fill itself does not change. Programs that rely on the traditional 260 bytes per path keep getting blocks of the same length.

One example is EncodeFileListBlock({"/only/path"}, true). Today it writes offset 24, four zero words and a cut word of 1, then the ten path bytes and two NULs, which makes 36 bytes. It then fills up to 24 + 260 + 1 = 285 bytes. With the split, WriteHeader produces the same 24 bytes, the minimum is 24 + 260 + 1 = 285 again, WritePathList adds the same 12 bytes, and the fill is the same 249 zeros.

For the reader, take a wide list with the units D83D, DE00, 0000, 0000. Today ReadWidePaths joins the first two units into 0x1F600, appends its four UTF-8 bytes, and ends at the empty second path. ReadPathList with wide set takes the same steps and returns one path. A narrow list with the bytes 2F 70 00 00 gives "/p" in both versions, and neither looks at the zeros that follow.

ReadHeader has to keep the order of the checks in DecodeDropFiles. A block shorter than 20 bytes is kTooShort before any field is read. An offset below 20 or beyond the end of the block is kBadOffset. Only then is the cut word read, and only if the offset is at least 24, because with offset 20 those bytes belong to the first path. ReadHeader can use r.size() in place of block.size(), since the reader covers the whole block, and it finishes by seeking to the list.

DecodeDropFiles still clears out first and fills only a local DropFiles, so a failure in either reader leaves the caller with defaults. ReadPathList runs only if ReadHeader returned kOk. The public signatures do not change, so callers such as the clipboard code and the fuzz target, which encodes decoded paths again and decodes the result, need no change.

Tests should pin down what must not move. I would compare whole encoded blocks for EncodeDropFiles, and for EncodeFileListBlock with cut both true and false, because the false case is the one an optional can get wrong. On the reading side, useful cases are a narrow path with bytes above 0x7F, a surrogate pair, an unpaired surrogate in a list without a terminator, a wide list that ends on an odd byte, and offsets 19, 20, 24 and one past the end. The expected values are the same before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Converts between a list of paths and the DROPFILES byte block. Both encoders refuse unusable
- * paths and then share one writer, which they steer only through the header size and the cut flag.
- * The decoder reads the fixed header, checks the path-list offset, moves to the list and hands the
- * same reader to either the narrow or the wide loop, which collects paths until it meets an empty
- * one.
+ * paths and then share one writer, which they steer only through an optional cut flag.
+ *
+ * The block is a header followed by a path list. WriteHeader and ReadHeader hold the layout of the
+ * header, WritePathList and ReadPathList that of the list. The decoder runs the two readers in
+ * turn: ReadHeader checks the path-list offset and moves to the list, and ReadPathList collects
+ * narrow or wide paths until it meets an empty one.
  */
 #include "platform/base/drop_files.h"
 
@@ -27,26 +29,37 @@
     return true;
 }
 
-std::vector<uint8_t> Encode(const std::vector<std::string>& paths, uint32_t header, bool cut) {
-    ByteWriter w(ByteOrder::kLittle);
+// Only the file-list header has a cut word, so the presence of a cut flag, whatever its value,
+// selects that header.
+void WriteHeader(ByteWriter& w, std::optional<bool> cut) {
     // The header size doubles as the path-list offset, because the list follows the header
     // directly.
-    w.U32(header);
+    w.U32(cut.has_value() ? kFileListHeaderSize : kDropFilesHeaderSize);
     w.S32(0);  // drop point x
     w.S32(0);  // drop point y
     w.U32(0);  // non-client flag
     w.U32(0);  // wide-character flag: these blocks hold byte strings
-    if (header == kFileListHeaderSize) {
-        w.U32(cut ? 1 : 0);
+    if (cut.has_value()) {
+        w.U32(*cut ? 1 : 0);
     }
+}
+
+// Writes each path with its NUL, then the lone NUL that ends the list.
+void WritePathList(ByteWriter& w, const std::vector<std::string>& paths) {
     for (const std::string& p : paths) {
         w.Bytes(p.data(), p.size());
         w.U8(0);
     }
     w.U8(0);
+}
+
+std::vector<uint8_t> Encode(const std::vector<std::string>& paths, std::optional<bool> cut) {
+    ByteWriter w(ByteOrder::kLittle);
+    WriteHeader(w, cut);
     // This is a minimum, reached with zero fill: one short path behind the 24-byte header gives 24
-    // + 260 + 1 = 285 bytes.
-    size_t legacy = header + kDropPathSlot * paths.size() + 1;
+    // + 260 + 1 = 285 bytes. At this point w.size() is the header size.
+    size_t legacy = w.size() + kDropPathSlot * paths.size() + 1;
+    WritePathList(w, paths);
     if (w.size() < legacy) {
         w.Fill(0, legacy - w.size());
     }
@@ -71,38 +84,45 @@
     }
 }
 
-DropFilesStatus ReadNarrowPaths(ByteReader& r, std::vector<std::string>& paths) {
+// Reads the header from the start of the block and, on kOk, leaves the reader at the path list.
+DropFilesStatus ReadHeader(ByteReader& r, DropFiles& d) {
+    if (r.size() < kDropFilesHeaderSize) {
+        return DropFilesStatus::kTooShort;
+    }
+    uint32_t offset = r.U32();
+    d.x = r.S32();
+    d.y = r.S32();
+    d.non_client = r.U32() != 0;
+    d.wide = r.U32() != 0;
+    if (offset < kDropFilesHeaderSize || offset > r.size()) {
+        return DropFilesStatus::kBadOffset;
+    }
+    // The offset, not the block size, tells whether the cut word exists: with offset 20, bytes 20
+    // to 23 already belong to the paths.
+    if (offset >= kFileListHeaderSize) {
+        d.cut = r.U32() != 0;
+    }
+    r.Seek(offset);
+    return DropFilesStatus::kOk;
+}
+
+// Narrow and wide lists differ only in the size of a unit and in how a unit becomes text.
+DropFilesStatus ReadPathList(ByteReader& r, bool wide, std::vector<std::string>& paths) {
+    const size_t unit = wide ? 2 : 1;
     for (;;) {
         std::string path;
         for (;;) {
-            if (r.remaining() == 0) {
+            if (r.remaining() < unit) {
                 return DropFilesStatus::kUnterminated;
             }
-            uint8_t b = r.U8();
-            if (b == 0) {
+            uint32_t u = wide ? r.U16() : r.U8();
+            if (u == 0) {
                 break;
             }
-            path += static_cast<char>(b);
-        }
-        // An empty path means the list terminator was reached, so the fill behind it is never
-        // looked at.
-        if (path.empty()) {
-            return DropFilesStatus::kOk;
-        }
-        paths.push_back(std::move(path));
-    }
-}
-
-DropFilesStatus ReadWidePaths(ByteReader& r, std::vector<std::string>& paths) {
-    for (;;) {
-        std::string path;
-        for (;;) {
-            if (r.remaining() < 2) {
-                return DropFilesStatus::kUnterminated;
-            }
-            uint32_t u = r.U16();
-            if (u == 0) {
-                break;
+            // A narrow byte is already encoded text, not a code point, so it is copied as it is.
+            if (!wide) {
+                path += static_cast<char>(u);
+                continue;
             }
             // A low surrogate is accepted only as the second half of a pair, which the branch
             // below consumes.
@@ -122,6 +142,8 @@
             }
             AppendUtf8(path, u);
         }
+        // An empty path means the list terminator was reached, so the fill behind it is never
+        // looked at.
         if (path.empty()) {
             return DropFilesStatus::kOk;
         }
@@ -135,7 +157,7 @@
     if (!ValidPaths(paths)) {
         return std::nullopt;
     }
-    return Encode(paths, kDropFilesHeaderSize, false);
+    return Encode(paths, std::nullopt);
 }
 
 std::optional<std::vector<uint8_t>> EncodeFileListBlock(const std::vector<std::string>& paths,
@@ -143,33 +165,19 @@
     if (!ValidPaths(paths)) {
         return std::nullopt;
     }
-    return Encode(paths, kFileListHeaderSize, cut);
+    return Encode(paths, cut);
 }
 
 DropFilesStatus DecodeDropFiles(std::span<const uint8_t> block, DropFiles& out) {
     // Cleared first and assigned only on kOk, so a failed decode leaves defaults and no partial
     // path list.
     out = DropFiles{};
-    if (block.size() < kDropFilesHeaderSize) {
-        return DropFilesStatus::kTooShort;
+    ByteReader r(block, ByteOrder::kLittle);
+    DropFiles d;
+    DropFilesStatus status = ReadHeader(r, d);
+    if (status == DropFilesStatus::kOk) {
+        status = ReadPathList(r, d.wide, d.paths);
     }
-    ByteReader r(block, ByteOrder::kLittle);
-    uint32_t offset = r.U32();
-    DropFiles d;
-    d.x = r.S32();
-    d.y = r.S32();
-    d.non_client = r.U32() != 0;
-    d.wide = r.U32() != 0;
-    if (offset < kDropFilesHeaderSize || offset > block.size()) {
-        return DropFilesStatus::kBadOffset;
-    }
-    // The offset, not the block size, tells whether the cut word exists: with offset 20, bytes 20
-    // to 23 already belong to the paths.
-    if (offset >= kFileListHeaderSize) {
-        d.cut = r.U32() != 0;
-    }
-    r.Seek(offset);
-    DropFilesStatus status = d.wide ? ReadWidePaths(r, d.paths) : ReadNarrowPaths(r, d.paths);
     if (status == DropFilesStatus::kOk) {
         out = std::move(d);
     }
